The render tests only exercise renderPng with NORVEL_PNG_DIR set. The documented fallback, a "png" folder below the working directory, has no check here, so a break in it would go unnoticed. Please cover that case: with the variable unset, the picture file must appear in that folder and read back equal to the returned picture. The test must leave no files in the real working directory. These tests also clear NORVEL_PNG_DIR when they finish, which discards a folder chosen for the whole run. Afterwards the variable and the working directory should be as they were before.

The header documents two output locations for renderPng: the folder in NORVEL_PNG_DIR, or "png" below the working directory when that variable gives none. Both tests here call qputenv before they render, so they only reach the first location. The fallback is what a developer gets by running the test program with no setup, and a wrong folder name there would pass these tests unnoticed.

Testing the fallback means changing two pieces of process-wide state. NORVEL_PNG_DIR has to be absent, otherwise a value from the shell would send the file elsewhere. The working directory has to be a temporary one, otherwise the test would write into whatever directory the program was started from, and a swatch.png left there by an earlier run could make a broken fallback look correct. With a fresh QTemporaryDir as the working directory, a readable png/swatch.png can only come from this render.

The existing way of handling the variable is too weak for this. Each test ends with qunsetenv, which is not the same as putting back what was there. Suppose someone starts the program with NORVEL_PNG_DIR set to /tmp/pictures to collect the rendered pictures in one place. Under the present lines, the first test replaces that value with its temporary path and then removes the variable. From then on, any later test in the same process that calls renderPng without setting the variable itself writes to "png" below the working directory, although the person asked for /tmp/pictures. A new test that simply called qunsetenv would add another place with the same flaw.

The cleanup also depends on control reaching the last line of the test body. A failed ASSERT_ macro returns from the function at once, so a qunsetenv further down is skipped and the variable keeps naming a temporary folder that QTemporaryDir is about to remove. The new test needs an ASSERT_FALSE on the image it reads back, because comparing a null image would only produce a confusing second failure. It therefore has an early exit exactly where cleanup matters.

For these reasons I put the state changes into two small scope classes next to the test widget. PngDirScope records whether the variable is set and what it holds, then sets it to the given folder, or unsets it when no folder is given. Its destructor restores the recorded state. I keep the separate wasSet_ flag because qgetenv alone is a poor way to tell an absent variable from an empty one. WorkingDirScope does the same for QDir::setCurrent and exposes entered(), so the test can stop before rendering if the change of directory fails. A gtest fixture with SetUp and TearDown would also restore the state, but the three tests need different folders, one of them needs none, and the existing tests would have to move to TEST_F. Scope objects leave their structure alone.

With /tmp/pictures as the starting value, the first test now sets the variable to its temporary path through PngDirScope, and the destructor puts /tmp/pictures back. With the variable absent at the start, the destructor calls qunsetenv, so the variable ends up absent just as it does today. The checks in the two existing tests stay as they are, and the folder each one passes to renderPng is the same as before. The visible difference is that a folder chosen for the whole run now survives these tests, so later pictures land there and no longer in "png".

Destruction order needs some care. Each scope object is declared after the QTemporaryDir, so it is destroyed first. For the working directory this matters in practice, because some platforms refuse to remove a directory that is still current. The process should therefore be back in its previous directory before QTemporaryDir cleans up.

The new test renders an opaque Swatch at 40 by 20 with the variable unset and the temporary folder as the working directory. It then loads png/swatch.png through the absolute path of that temporary folder, so the check does not itself rely on the working directory. The file must load, and its pixels must equal those of the returned image after both are converted to Format_ARGB32, which is the comparison the first test already uses. Nothing creates the png folder beforehand, so the test also pins down that renderPng makes it.

I considered also checking that the variable has its old value after each scope, but that would test the helper and not renderPng, so I leave it out. The comment at the top of the file says that both tests choose the folder through the variable and clear it at the end. With a third test that leaves the variable unset, and with restoring in place of clearing, both statements become false, so the comment has to change too.

@@ -1,11 +1,12 @@
 /*
  * Checks that the file renderPng writes reads back equal to the picture it returns, with and
- * without transparency, and that the picture still comes back when no file can be made. Both tests
- * choose the output folder through NORVEL_PNG_DIR, which is shared by the whole process, so it is
- * set before rendering and cleared at the end.
+ * without transparency, that the file goes to "png" below the working directory when no folder is
+ * chosen, and that the picture still comes back when no file can be made. NORVEL_PNG_DIR and the
+ * working directory are shared by the whole process, so each test puts back what it changes.
  */
 #include "support/render_png.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,44 @@
 
 namespace norvel::testing {
 namespace {
+
+// Points NORVEL_PNG_DIR at `dir`, or unsets it when `dir` is empty, until the end of the scope.
+class PngDirScope final {
+ public:
+  explicit PngDirScope(const QString& dir = {})
+      : wasSet_(qEnvironmentVariableIsSet("NORVEL_PNG_DIR")), before_(qgetenv("NORVEL_PNG_DIR")) {
+    if (dir.isEmpty()) {
+      qunsetenv("NORVEL_PNG_DIR");
+    } else {
+      qputenv("NORVEL_PNG_DIR", QFile::encodeName(dir));
+    }
+  }
+  ~PngDirScope() {
+    if (wasSet_) {
+      qputenv("NORVEL_PNG_DIR", before_);
+    } else {
+      qunsetenv("NORVEL_PNG_DIR");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(PngDirScope)
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Makes `dir` the working directory until the end of the scope.
+class WorkingDirScope final {
+ public:
+  explicit WorkingDirScope(const QString& dir) : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+  ~WorkingDirScope() { QDir::setCurrent(before_); }
+  bool entered() const { return entered_; }
+
+ private:
+  Q_DISABLE_COPY(WorkingDirScope)
+  QString before_;
+  bool entered_;
+};
 
 // A widget that paints a gradient of every channel, so a lost or swapped channel shows.
 class Swatch final : public QWidget {
@@ -45,7 +84,7 @@
 TEST(RenderPng, TheFileHoldsExactlyTheGrabbedPixels) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  qputenv("NORVEL_PNG_DIR", QFile::encodeName(dir.path()));
+  const PngDirScope chosen(dir.path());
   for (const bool translucent : {false, true}) {
     SCOPED_TRACE(translucent ? "translucent" : "opaque");
     Swatch swatch(translucent);
@@ -59,7 +98,6 @@
     EXPECT_EQ(read.hasAlphaChannel(), shot.hasAlphaChannel());
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), shot.convertToFormat(QImage::Format_ARGB32));
   }
-  qunsetenv("NORVEL_PNG_DIR");
 }
 
 TEST(RenderPng, AFolderThatCannotBeWrittenStillGivesThePicture) {
@@ -70,12 +108,25 @@
   QFile file(blocked);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  qputenv("NORVEL_PNG_DIR", QFile::encodeName(blocked));
+  const PngDirScope chosen(blocked);
   Swatch swatch(false);
   const QImage shot = renderPng(&swatch, QSize(40, 20), QStringLiteral("swatch"));
   EXPECT_EQ(shot.size(), QSize(40, 20));
   EXPECT_FALSE(QFile::exists(QDir(blocked).filePath(QStringLiteral("swatch.png"))));
-  qunsetenv("NORVEL_PNG_DIR");
+}
+
+TEST(RenderPng, WithoutAChosenFolderTheFileGoesBelowTheWorkingDirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Declared after `dir`, so the old working directory is back before the folder is removed.
+  const PngDirScope unset;
+  const WorkingDirScope inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  Swatch swatch(false);
+  const QImage shot = renderPng(&swatch, QSize(40, 20), QStringLiteral("swatch"));
+  const QImage read(QDir(dir.path()).filePath(QStringLiteral("png/swatch.png")));
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), shot.convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
